Large sums on the resource labels are hard to read. The army's gold and daily balance are shown as one unbroken run of digits, so a player has to count digits to tell 125000 from 1250000 at a glance. Please show gold and daily balance with their thousands set apart by a space once they reach five digits, for example "125 000" and "+12 500". Amounts of up to four digits should look as they do today, and the balance should keep its sign. The personage, castle and follower figures are counts, not money, and should stay as they are.

TentResourceTexts builds the label texts from an army record. Gold and DailyBalance both go through a local lambda named text, which calls std::to_string and widens the digits to char16_t. Nothing in that path separates thousands, so an army with 1250000 gold gets the label "1250000". The daily balance has the same problem, except that a plus is put in front when the value is zero or more.

The need is purely one of presentation. TGameArmy holds both Gold and DailyBalance as int32_t, so a value can run to ten digits, and a run that long is easy to misread by a factor of ten. The map panels take their texts from TentResourceTexts as well, so solving this where the text is made covers that screen without touching it.

I want a function that takes an int64_t and returns the grouped text, and I use it for exactly two fields, Gold and Income. Changing the text lambda itself would be shorter, but the lambda also formats the castle count. Counts are a different kind of figure, and the task wants them left alone. Keeping the lambda for counts and giving money its own function makes that distinction explicit in TentResourceTexts.

The standard library offers digit grouping through stream locales, but I do not want that here. It would make the label depend on which locale is installed or chosen, and the separator could then be a character that the game's font lacks. Inserting a fixed character into the output of std::to_string gives the same text on every machine. A plain space is the safest separator, since a comma or a full stop reads as a decimal mark in some languages, and the font almost certainly has a space.

The threshold is five digits. Four-digit numbers are commonly written without a gap, and they are still readable in one piece. It also keeps small amounts, which are probably the usual case early in a game, exactly as they appear now. So 1250 gold stays "1250" under both the present and the new code, while 12500 changes from "12500" to "12 500".

The minus sign needs care. std::to_string writes it as the first character, so it must count neither towards the threshold nor as a member of a group. I therefore work out the index of the first digit, which is 1 for a negative value and 0 otherwise, and measure everything from there. With -1250 the text has five characters but only four digits, so it stays "-1250". With -125000 the loop inserts one space, giving "-125 000", and then stops, because the next position is not beyond the first group. Without that offset the result would be "- 125 000".

Inserting from the right keeps the arithmetic simple. Each insertion happens at a position three digits further left than the previous one, so the characters already handled move but the positions still to come do not. For 1250000 the present code gives "1250000". The new loop first inserts at index 4 and then at index 1, which gives "1 250 000". The value is never negated, so even the lowest int32_t balance is safe and becomes "-2 147 483 648".

The plus sign stays where it is now, in the Income assignment, so a balance of 0 is still "+0" and 15 is still "+15". A balance of 12500 changes from "+12500" to "+12 500". The comment there says that to_string writes the minus, and since the call now goes through the grouping function, I reword it so that it remains true. FormatPersonageCount and the lambda each hold their own copy of the char-by-char widening. The grouping function would be a third, so I move that step into one small file-local function. The explanation of why it is exact moves with it, and the personage text is still "12/40" for 12 and 40.

A test should pin down both sides of the threshold for Gold, with 9999 giving "9999" and 10000 giving "10 000", and a value with two separators such as 1250000. For Income it should cover 0, 12500, -1250 and -125000, since the sign is the likeliest source of an off-by-one error. A castle count above 9999 is unrealistic in play, but it is a cheap way to check that counts are not grouped.

Two things still have to be checked outside this code. Grouping adds up to three characters to a ten-digit amount, so the label's width should be looked at with a very large sum. It also has to be confirmed that no screen reads a number back out of these strings. I consider that unlikely, because the army record is at hand wherever the texts are made. The public signatures stay as they are, and TTentResourceTexts keeps its fields, so the callers compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the state the screens share and forwards their calls to the installed hooks, either in
- * PlayServices or, for what touches the map, in MapControl. It also formats the resource labels
- * and posts window states. Leaving a game runs through OpenMainMenu, which settles the start save
- * before ShowMainMenu posts the open.
+ * PlayServices or, for what touches the map, in MapControl. It also formats the resource labels,
+ * with the thousands of the money amounts set apart, and posts window states. Leaving a game runs
+ * through OpenMainMenu, which settles the start save before ShowMainMenu posts the open.
  */
 #include "screens/Duskmarch_PlayServices.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "model/save/BetaLog.h"
 #include "model/save/SavedGame.h"
@@ -39,6 +41,40 @@
 // gives false, ConsoleEditLine nullptr and FilterEventText its own argument.
 SCREEN_INTERFACE_INSTANCE(TPlayServices, PlayServices);
 
+namespace {
+
+// How the labels write an amount of money: groups of three digits with a space between them. A
+// comma or a full stop would read as a decimal mark in some languages.
+constexpr char16_t AmountSeparator = u' ';
+constexpr size_t AmountGroupDigits = 3;
+// An amount with fewer digits is easy to read and stays in one piece.
+constexpr size_t AmountGroupedFrom = 5;
+
+// For digits, signs and slashes: they are all ASCII, so widening char by char is exact.
+std::u16string WidenAscii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// 1250 gives "1250", 12500 gives "12 500" and -1250000 gives "-1 250 000".
+std::u16string GroupedAmount(int64_t value)
+{
+    std::u16string text = WidenAscii(std::to_string(value));
+    // The minus is no digit: it neither counts towards the length nor gets a space after it.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < AmountGroupedFrom)
+        return text;
+    // From the right, so an insertion leaves the positions still to come where they are.
+    size_t at = text.size();
+    while (at > firstDigit + AmountGroupDigits) {
+        at -= AmountGroupDigits;
+        text.insert(at, 1, AmountSeparator);
+    }
+    return text;
+}
+
+} // namespace
+
 void StopMapPlayerArmy(bool freeze)
 {
     MapControl.StopPlayerArmy(freeze);
@@ -66,23 +102,19 @@
 
 std::u16string FormatPersonageCount(int32_t count, int32_t limit)
 {
-    // The text is digits, a slash and perhaps a minus, all ASCII, so widening it char by char is
-    // exact: 12 and 40 give "12/40".
-    const std::string text = std::to_string(count) + "/" + std::to_string(limit);
-    return std::u16string(text.begin(), text.end());
+    // Counts are not grouped: 12 and 40 give "12/40".
+    return WidenAscii(std::to_string(count) + "/" + std::to_string(limit));
 }
 
 TTentResourceTexts TentResourceTexts(const TGameArmy& army)
 {
-    const auto text = [](int64_t value) {
-        const std::string digits = std::to_string(value);
-        return std::u16string(digits.begin(), digits.end());
-    };
+    // For the counts; the gold and the daily balance are money and go through GroupedAmount.
+    const auto text = [](int64_t value) { return WidenAscii(std::to_string(value)); };
     TTentResourceTexts texts;
-    texts.Gold = text(army.Gold);
-    // Only the plus is added here, since to_string writes the minus itself: 15 gives "+15", 0
-    // gives "+0" and -15 gives "-15".
-    texts.Income = (army.DailyBalance >= 0 ? u"+" : u"") + text(army.DailyBalance);
+    texts.Gold = GroupedAmount(army.Gold);
+    // Only the plus is added here, since GroupedAmount writes the minus itself: 15 gives "+15",
+    // 0 gives "+0", -15 gives "-15" and 12500 gives "+12 500".
+    texts.Income = (army.DailyBalance >= 0 ? u"+" : u"") + GroupedAmount(army.DailyBalance);
     texts.Castles = text(army.StrongholdCount);
     texts.Units = FormatPersonageCount(army.PersonageCount, army.SupportLimit);
     // Widened before the addition, so the sum of two large counts cannot overflow 32 bits.
